The RefArray tests say little about what an array tells a subclass through cellDropped. The recorder keeps only the index, so a call made before the cell has left would pass. The small tests for death, remove, copying and assignment do not look at the calls.

Please have these tests pin the index told and the elements held at that moment, and that assignment, empty and a cell merely going nil tell nothing. Also cover an element held twice, and a subclass that inserts while being told. Subclasses that mirror an array depend on this. No existing check may get weaker.

RefArray has one protected hook, cellDropped, and its header states a contract with two halves. It is told the index of a cell that left through remove or through its element's death, and it is told after the later cells have moved down by one. The present tests cover the first half in one place and the second half nowhere.

The recorder is DropLog, whose cellDropped does nothing but push the index into dropped. It stands below the assignment test, so the tests above it cannot use it, and they declare plain RefArray<Item> objects. In the long random test, idList(a) is compared after the delete has finished, and a.dropped is compared once after the loop. If dropCell called the hook before moving the cells, both comparisons would still succeed, because the index would be the same and the array would be right by the time anyone looked.

That ordering matters to a subclass that keeps something parallel to the array. Such a subclass reads its own array inside the hook, and it is wrong by one place if the dead cell is still there. So the test has to observe the array from inside the call, which means the recorder itself must take the snapshot.

I therefore let DropLog keep a second vector, left, holding idList(*this) at each call, next to the existing dropped. I move DropLog and idList up beside ids, so that all the RefArray tests can use them. Now ids is the joined form of idList, which leaves one loop that walks an array instead of two. A nil cell is -1 in the list and a dash in the string, as before.

For the short tests I want expectations as readable as the existing ids strings, so DropLog gets a told function. It returns one "index:ids" entry per drop, separated by spaces, and then clears the record. Clearing lets a test ask what happened since the last question. I considered comparing dropped and left directly everywhere, but each check would then need two vector literals, and a reader would have to pair them up.

Take the first test, where a holds 123 and b holds 231. Under the present lines, deleting two is followed only by the checks that the arrays read 13 and 31. Under the new lines, a.told() must also be "1:13" and b.told() must be "0:31". Then one and three die, and the answers are "0:3 0:" for a and "1:3 0:" for b. The last entry of each has nothing after the colon, because the array is already empty when it is told. If the hook ran before the cells moved, the entry for two in a would read "1:1-3" instead, because the cell is already nil but has not left.

An element can sit in the same array twice, and its death then drops two cells. Lobject.h says that every reference is made nil before any of them is told, so at the first call the other cell must show as a dash. Which cell goes first depends on the order of the element's list of references, which is not something RefArray promises. For 2, 1, 2 the record is either "0:1- 1:1" or "2:-1 0:1", and I accept exactly these two, so the test does not freeze the list order.

With removeOnDelete off, a dead element leaves a nil cell and delNotify returns early, so nothing may be told. The test already builds such an array and a copy that does remove on delete. After three dies, the copy must say "2:-2" and the first array must say nothing. A remove on that first array is still a real drop, so taking two out of -2- must give "1:--". This separates the meaning of the flag from the meaning of the hook. The copy also copies the recorder's vectors, but these are empty at that point.

In the insert and remove test, the array reads 2132 and remove(&two) takes the first occurrence, so the record must be "0:132". Because told covers everything since the array was built, the same check shows that add and insert had told nothing. The failed remove of four must then leave the record empty.

Assignment replaces all the cells, but it does so through empty, which deletes the cells without calling the hook. That agrees with the header's wording, which names only remove and death. I make b a DropLog and keep a a plain RefArray<Item>. The operator= that the compiler generates for DropLog hides the one in the base, so DropLog needs a using declaration for RefArray<Item>::operator=. With it, b = a runs the base assignment and leaves the recorder's vectors alone, which is what the check needs.

A direct call of empty deserves its own short test for the same reason. It also shows that the array works afterwards: three and one are added, three dies, and the record is "0:1". This would catch a cell count that empty left stale.

The hook is the last thing dropCell does, after the count is lowered and the cell is deleted. A subclass can therefore change the array while being told, and refilling the gap is the natural use. I add a small Refill type that inserts a spare element at the index it is told. When one dies in 123 with four as the spare, the record is "0:23" and the array ends as 423. Removing three with five as the spare gives "2:42" and then 425, which covers both the insert at the front and the append. The spare is cleared before the insert, and the elements outlive the array, so no further drop interferes.

In the random test I replace the single comparison at the end with checks at each drop. After a removal step, a.dropped must hold exactly one entry, equal to at, and a.left[0] must equal expected. Both vectors are then cleared. This is no weaker than the old comparison: a call made wrongly during a join would show as an extra entry at the next drop, and an emptiness check after the loop catches one made after the last drop. A failure also names its step, where the old comparison printed two long lists. The final clean-up loop deletes from the front, so each of its calls must report index 0, and I check that too.

These checks follow from dropCell, delNotify and empty as they stand, so the framework needs no change. The one thing to confirm by running is that Lobject's destructor copes with one array dropping two cells of the same element. It probably does, because it already handles cells that are deleted while being told in several arrays. The comment above the random test also has to say that the elements left at each telling are compared.

@@ -19,18 +19,55 @@
     }
 };
 
+// The ids of the elements in order, -1 for a nil cell.
+std::vector<int> idList(RefArray<Item> &a)
+{
+    std::vector<int> list;
+    for (unsigned i = 0; i < a.getSize(); i++)
+        list.push_back(a[i].isNil() ? -1 : a[i]->id);
+    return list;
+}
+
+std::string joined(const std::vector<int> &list)
+{
+    std::string s;
+    for (int id : list)
+        s += id < 0 ? "-" : std::to_string(id);
+    return s;
+}
+
 std::string ids(RefArray<Item> &a)
 {
-    std::string s;
-    for (unsigned i = 0; i < a.getSize(); i++)
-        s += a[i].isNil() ? "-" : std::to_string(a[i]->id);
-    return s;
-}
+    return joined(idList(a));
+}
+
+// Records what the array tells of each dropped cell: the index it had, and
+// the elements the array holds at that moment.
+struct DropLog : RefArray<Item> {
+    using RefArray<Item>::operator=;
+    std::vector<unsigned> dropped;
+    std::vector<std::vector<int>> left;
+    void cellDropped(unsigned index) override
+    {
+        dropped.push_back(index);
+        left.push_back(idList(*this));
+    }
+    // "index:ids" for each drop since the last call.
+    std::string told()
+    {
+        std::string s;
+        for (unsigned i = 0; i < dropped.size(); i++)
+            s += (i ? " " : "") + std::to_string(dropped[i]) + ":" + joined(left[i]);
+        dropped.clear();
+        left.clear();
+        return s;
+    }
+};
 
 TEST(RefArray, DeadElementLeavesEveryArray)
 {
     Item *one = new Item(1), *two = new Item(2), *three = new Item(3);
-    RefArray<Item> a, b;
+    DropLog a, b;
     for (Item *i : {one, two, three}) {
         a.add(i);
         b.insert(i, one);  // 2 3 1... each before one
@@ -40,14 +77,32 @@
     delete two;
     EXPECT_EQ(ids(a), "13");
     EXPECT_EQ(ids(b), "31");
+    EXPECT_EQ(a.told(), "1:13");
+    EXPECT_EQ(b.told(), "0:31");
     delete one;
     delete three;
     EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_EQ(a.told(), "0:3 0:");
+    EXPECT_EQ(b.told(), "1:3 0:");
+}
+
+TEST(RefArray, DeadElementHeldTwiceIsToldOncePerCell)
+{
+    Item one(1), *two = new Item(2);
+    DropLog a;
+    for (Item *i : {two, &one, two})
+        a.add(i);
+    delete two;
+    EXPECT_EQ(ids(a), "1");
+    // Both cells are nil before the first one leaves; which one that is
+    // is not promised.
+    std::string told = a.told();
+    EXPECT_TRUE(told == "0:1- 1:1" || told == "2:-1 0:1") << told;
 }
 
 TEST(RefArray, DeleteThroughACellDropsTheCellItCameFrom)
 {
-    RefArray<Item> a, watcher;
+    DropLog a, watcher;
     Item *one = new Item(1), *two = new Item(2);
     a.add(one);
     a.add(two);
@@ -55,21 +110,24 @@
     a[1].Delete();  // the cell is deleted while its own Delete runs
     EXPECT_EQ(ids(a), "1");
     EXPECT_EQ(watcher.getSize(), 0u);
+    EXPECT_EQ(a.told(), "1:1");
+    EXPECT_EQ(watcher.told(), "0:");
     a[0].Delete();
     EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_EQ(a.told(), "0:");
 }
 
 TEST(RefArray, WithoutRemoveOnDeleteADeadElementLeavesANilCell)
 {
     Item *one = new Item(1), two(2);
-    RefArray<Item> a;
+    DropLog a;
     a.setRemoveOnDelete(0);
     a.add(one);
     a.add(&two);
     delete one;
     EXPECT_EQ(ids(a), "-2");
 
-    RefArray<Item> copy(a);  // a copy removes on delete again
+    DropLog copy(a);  // a copy removes on delete again
     EXPECT_EQ(ids(copy), "-2");
     Item *three = new Item(3);
     copy.add(three);
@@ -77,12 +135,16 @@
     delete three;
     EXPECT_EQ(ids(copy), "-2");
     EXPECT_EQ(ids(a), "-2-");
+    EXPECT_EQ(copy.told(), "2:-2");
+    EXPECT_EQ(a.told(), "");  // its cells went nil, none left
+    EXPECT_EQ(a.remove(&two), 1);
+    EXPECT_EQ(a.told(), "1:--");
 }
 
 TEST(RefArray, InsertAndRemove)
 {
     Item one(1), two(2), three(3), four(4);
-    RefArray<Item> a;
+    DropLog a;
     a.insert(&one, nullptr);   // a null "before" appends
     a.insert(&two, &one);      // before the first: index 0
     a.insert(&three, &four);   // absent "before": appended
@@ -90,7 +152,9 @@
     EXPECT_EQ(ids(a), "2132");
     EXPECT_EQ(a.remove(&two), 1);  // the first occurrence only
     EXPECT_EQ(ids(a), "132");
+    EXPECT_EQ(a.told(), "0:132");
     EXPECT_EQ(a.remove(&four), 0);
+    EXPECT_EQ(a.told(), "");
     EXPECT_EQ(ids(a), "132");
 }
 
@@ -118,7 +182,8 @@
 TEST(RefArray, AssignmentCopiesTargetsAndSurvivesSelfAssignment)
 {
     Item one(1), two(2);
-    RefArray<Item> a, b;
+    RefArray<Item> a;
+    DropLog b;
     a.add(&one);
     a.add(&two);
     b.add(&two);
@@ -132,26 +197,60 @@
     b.add(three);
     delete three;  // assignment kept b's own removeOnDelete
     EXPECT_EQ(ids(b), "12-");
-}
-
-// Records the index each dropped cell had.
-struct DropLog : RefArray<Item> {
-    std::vector<unsigned> dropped;
-    void cellDropped(unsigned index) override { dropped.push_back(index); }
+    EXPECT_EQ(b.told(), "");  // replaced cells are not told as dropped
+}
+
+TEST(RefArray, EmptyTellsNothingAndLeavesAUsableArray)
+{
+    Item one(1), two(2), *three = new Item(3);
+    DropLog a;
+    a.add(&one);
+    a.add(&two);
+    a.empty();
+    EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_EQ(a.told(), "");
+    a.add(three);
+    a.add(&one);
+    delete three;
+    EXPECT_EQ(ids(a), "1");
+    EXPECT_EQ(a.told(), "0:1");
+}
+
+// Puts its spare element where the dropped cell was, while being told.
+struct Refill : DropLog {
+    Item *spare = nullptr;
+    void cellDropped(unsigned index) override
+    {
+        DropLog::cellDropped(index);
+        if (!spare)
+            return;
+        Item *item = spare;
+        spare = nullptr;
+        insert(item, index < getSize() ? (Item *)(*this)[index] : nullptr);
+    }
 };
 
-std::vector<int> idList(RefArray<Item> &a)
-{
-    std::vector<int> list;
-    for (unsigned i = 0; i < a.getSize(); i++)
-        list.push_back(a[i].isNil() ? -1 : a[i]->id);
-    return list;
+TEST(RefArray, TheArrayCanBeChangedWhileItTells)
+{
+    Item *one = new Item(1), two(2), three(3), four(4), five(5);
+    Refill a;
+    a.add(one);
+    a.add(&two);
+    a.add(&three);
+    a.spare = &four;
+    delete one;
+    EXPECT_EQ(a.told(), "0:23");
+    EXPECT_EQ(ids(a), "423");
+    a.spare = &five;
+    EXPECT_EQ(a.remove(&three), 1);
+    EXPECT_EQ(a.told(), "2:42");
+    EXPECT_EQ(ids(a), "425");
 }
 
 // Cells join and leave anywhere, by death and by remove, in a long mixed
 // sequence that lets the array grow and shrink, so that its storage grows
-// and is compacted: the order and the indexes told stay those of a plain
-// list.
+// and is compacted: the order, the indexes told and the elements left at
+// each telling stay those of a plain list.
 TEST(RefArray, CellsJoinAndLeaveAnywhereInOrder)
 {
     unsigned seed = 12345;
@@ -161,7 +260,6 @@
     };
     DropLog a;
     std::vector<int> expected;
-    std::vector<unsigned> droppedExpected;
     for (int step = 0; step < 4000; step++) {
         unsigned size = unsigned(expected.size());
         // Grows to about 60 cells and shrinks back, over and over.
@@ -185,12 +283,18 @@
         }
         delete item;  // drops the cell unless removed before
         expected.erase(expected.begin() + at);
-        droppedExpected.push_back(at);
         ASSERT_EQ(idList(a), expected) << "step " << step;
-    }
-    EXPECT_EQ(a.dropped, droppedExpected);
+        // Told once, of this cell alone, and after it had left.
+        ASSERT_EQ(a.dropped, std::vector<unsigned>{at}) << "step " << step;
+        ASSERT_EQ(a.left[0], expected) << "step " << step;
+        a.dropped.clear();
+        a.left.clear();
+    }
+    EXPECT_TRUE(a.dropped.empty());
+    unsigned remaining = a.getSize();
     while (a.getSize() > 0)
         delete (Item *)a[0];
+    EXPECT_EQ(a.dropped, std::vector<unsigned>(remaining, 0));
 }
 
 TEST(TArray, GrowsInsertsAndRemovesByMovingTheLast)
